A text fetched without pairs keeps its placeholders so that a caller can fill it later, but no test carries out that later fill with `Fill`. Please cover it directly, including the order of pairs, so a regression in deferred filling shows up.

The built-in texts test fetches `code.minLeft.one` for en-GB without pairs and expects "{n} min left". The comment above that check gives the purpose: a caller can fill the text later. The check stops at the unfilled text, so the second half of that promise is untested. The header declares `Fill` for this job. It takes a finished string and a span of name and value pairs, applies them in order, ignores a last unpaired element and leaves other placeholders as written.

I want to call `Fill` itself rather than add more rows that go through `T`. `T` also chooses a language and falls back to English or the key, so a failure there does not say which step went wrong. `T` probably hands its filling to `Fill`, but a test should not depend on that. A small table of made-up texts needs no locale file and keeps each rule apart. One further check on the real text then ties the table to the comment: with n set to "1", "{n} min left" becomes "1 min left".

The order of pairs is the rule most easily broken. For "{a}" with a="{b}" and then b="x", the first pair gives "{b}" and the second gives "x". A rewrite that fills everything in a single scan would stop at "{b}". For "{a}" with a="1" and then a="2", the result is "1", because the first pair leaves no placeholder for the second.

The remaining cases pin the edges. An empty value removes the placeholder, so "<{a}>" becomes "<>". A trailing name without a value leaves "{b}" in place. A name in another case, or a brace that is never closed, is not a match, so "{A} {a" comes back unchanged. `Fill` takes a span, which a braced list may not convert to directly, so the pairs are held in vectors. The program itself needs no change.

@@ -223,6 +223,25 @@
   for (const auto& c : cases) EXPECT_EQ(t(c.code, c.key, c.pairs), c.want) << c.code << " " << c.key;
 }
 
+TEST(Fill, AppliesPairsInOrderToAGivenText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pairs;
+    std::string_view want;
+  };
+  // A later pair also fills what an earlier value brought in, and of two pairs with one name the
+  // first wins, since it leaves nothing for the second. An empty value removes the placeholder.
+  // Names compare exactly, and a brace that is never closed is plain text.
+  Case cases[] = {
+      {"{a}", {"a", "{b}", "b", "x"}, "x"},
+      {"{a}", {"a", "1", "a", "2"}, "1"},
+      {"<{a}>", {"a", ""}, "<>"},
+      {"{a}{b}", {"a", "1", "b"}, "1{b}"},
+      {"{A} {a", {"a", "1"}, "{A} {a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fill(c.text, c.pairs), c.want) << c.text;
+}
+
 TEST(T, BuiltInTexts) {
   EXPECT_EQ(T("de-DE", "no.such.key"), "no.such.key");
   EXPECT_EQ(T("xx", "tray.tip"), "Vantry Connect");
@@ -234,6 +253,7 @@
   EXPECT_EQ(T("en-GB", "update.title", {"version", "2.1.0", "n"}), "Vantry Connect 2.1.0 is available");
   // Without pairs the placeholder stays, so a caller can fill it later.
   EXPECT_EQ(T("en-GB", "code.minLeft.one"), "{n} min left");
+  EXPECT_EQ(Fill(T("en-GB", "code.minLeft.one"), std::vector<std::string_view>{"n", "1"}), "1 min left");
 }
 
 TEST(Words, OverlaysTheLanguageOnEnglish) {
